When the check for files placed without their notes finds several faults in one source file, it lists them grouped by kind: first the renames, then the copies, then the whole files. The line numbers therefore jump back and forth, and whoever works through a failed check has to sort them by hand. The places found in a source should come in the order in which the source holds them, including two that stand on the same line. The faults and their texts stay as they are. Samples that mix the kinds should pin the order down.

unnotedPlacementsIn() collects its findings in three passes over the blanked text: renames, then copies, then WholeFile declarations. The add lambda appends each finding to the list at once, so the list follows the passes and not the source. The comment above the lambda says so itself and warns that an expected list that mixes the kinds has to follow the pass order. That order is a side effect of how the search is written, and it means nothing to a reader of the result.

It matters because the result is read by people. checkSources() takes the places in the order it gets them and appends the ones it does not excuse to its faults, and described() turns those into the lines of the failure text. A source file with a mix of kinds therefore yields line numbers that go down and up again. Someone fixing the file from top to bottom has to reorder the report first.

Take a sample of three lines: a WholeFile named picture that never gets an arrival, then a copyToFreeName call without an arrival, then a renameWithoutReplacing call. Under the present lines the findings come out as x:3, x:2, x:1, exactly backwards, because the rename pass runs first and the declaration pass last. With findings ordered by position they come out as x:1, x:2, x:3, each with the same code and the same reason as before.

The three patterns could be merged into one large alternation to get source order for free, but each pass treats its matches differently: the copies need their arguments split, and the declarations need a second search for setArrival. One pattern would tangle those rules together. The passes are fine as they are, and only the way their findings are collected has to change.

Sorting the finished list is the next idea, but a FoundPlace holds a line number and no offset. A stable sort by line would leave two findings on one line in pass order, which is the same flaw on a smaller scale. The add lambda already receives the offset, so the better moment to fix the order is before placeAt() reduces that offset to a line.

I therefore let add store the reason in a QMap keyed by offset, and build the list of Placement values once, at the end, by walking the map. QMap iterates in ascending key order, so no comparison function is needed. placeAt() still gets the same file, source, offset and reason, so the described text of each finding does not change. The map needs its own include, since the file should not depend on another header to bring it in.

A map keeps one value per key, so I have to be sure that two findings cannot share an offset. Within one pass, the matches of globalMatch() start at different offsets. Across passes, a rename match starts with one of the rename functions' names and a copy match with copyToFreeName, each followed by an opening bracket. A declaration match starts with the type's name followed by white space and a variable, or with a variable followed by an equals sign. None of these can start at the same character as another, so no finding is lost, and the comment at the map should say so.

One consequence lies in the excuses. checkSources() lets a known place pass only one finding, and that is the first one that fits. If an entry's fragment fitted two findings of different kinds in one file, the excused one would now be the earlier in the source and no longer the one from the earlier pass. The number of faults would stay the same in that case, and the earlier place is also what a reader would expect. The present entries probably never meet this, because their fragments are long enough to tell places apart.

The samples have to fail under the old order, so each needs at least two kinds with a later pass's finding standing first or in between. The three-line sample above is the plainest. A second puts the declaration and the rename on one line: the declaration starts at offset 0 and the rename's name at offset 40, so the declaration's reason must come first although both read x:1. Sorting by line alone would get that one wrong.

Two more samples cover interleaving. A whole file between two renames gives x:1, x:3, x:2 today and must give x:1, x:2, x:3, which shows that the findings of one kind are not kept together. The last sample mixes in places that are noted, namely a PendingFiles::place call and a WholeFile with its setArrival call, and expects lines 1, 3 and 6. That shows that the order holds when correct code stands in between, and that such code still yields no finding. The test compares whole lists of texts, so these rows need no new test function.

@@ -8,6 +8,7 @@
 
 #include "SourceCallWalk.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -61,7 +62,8 @@
     return places;
 }
 
-/// The places of @p source (a C++ file named @p file) that place a file without its note.
+/// The places of @p source (a C++ file named @p file) that place a file without its note, in the
+/// order in which the source holds them.
 QList<Placement> unnotedPlacementsIn(const QString &file, const QString &source)
 {
     // Ends with the opening bracket, so a bare mention of one of these names is not taken for a
@@ -82,10 +84,12 @@
     // position.
     lex(source, &code, &blanked);
     blankDirectives(&blanked);
-    QList<Placement> found;
-    // Findings come in the order of the three passes below (renames, copies, declarations), not in
-    // the order of the source. An expected list that mixes the kinds has to follow that order.
-    const auto add = [&](int offset, const QString &why) { found.append(placeAt(file, source, offset, why)); };
+    // Why each place is flagged, by its offset. The three passes below (renames, copies,
+    // declarations) each start again at the top of the source, and the map brings what they find
+    // into the order of the source, also within one line. No two of the patterns can match at the
+    // same offset, so no finding replaces another.
+    QMap<int, QString> reasons;
+    const auto add = [&](int offset, const QString &why) { reasons.insert(offset, why); };
 
     auto renames = rename.globalMatch(blanked);
     while (renames.hasNext()) {
@@ -127,6 +131,9 @@
         if (!arrives.match(blanked, match.capturedEnd()).hasMatch())
             add(match.capturedStart(), QStringLiteral("a whole file whose arrival is never set"));
     }
+    QList<Placement> found;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        found.append(placeAt(file, source, it.key(), it.value()));
     return found;
 }
 
@@ -187,6 +194,43 @@
                               "WholeFile note(folder);\nnote.setArrival(WholeFile::Arrival::AwaitingRow);\n"
                               "m_archive = new WholeFile(m_folder, this);\nm_archive->setArrival(arrival);")
             << QStringList{QStringLiteral("x:1: WholeFile picture(folder); (a whole file whose arrival is never set)")};
+        // The passes look for renames first and for whole files last, so this source holds the
+        // kinds the other way round.
+        QTest::newRow("all kinds, in the order of the source")
+            << QStringLiteral("WholeFile picture(folder);\n"
+                              "WholeFile::copyToFreeName(source, folder, base, suffix);\n"
+                              "GlobalUtils::renameWithoutReplacing(staging, folder);")
+            << QStringList{QStringLiteral("x:1: WholeFile picture(folder); (a whole file whose arrival is never set)"),
+                           QStringLiteral("x:2: WholeFile::copyToFreeName(source, folder, base, suffix); "
+                                          "(a copy that does not say how it arrives)"),
+                           QStringLiteral("x:3: GlobalUtils::renameWithoutReplacing(staging, folder); "
+                                          "(a file put in place without its note)")};
+        // Both findings show the same line, so only their reasons tell which one comes first.
+        QTest::newRow("two kinds on one line")
+            << QStringLiteral("WholeFile picture(folder); GlobalUtils::renameWithoutReplacing(staging, folder);")
+            << QStringList{QStringLiteral("x:1: WholeFile picture(folder); GlobalUtils::renameWithoutReplacing(staging, "
+                                          "folder); (a whole file whose arrival is never set)"),
+                           QStringLiteral("x:1: WholeFile picture(folder); GlobalUtils::renameWithoutReplacing(staging, "
+                                          "folder); (a file put in place without its note)")};
+        QTest::newRow("a whole file between two renames")
+            << QStringLiteral("GlobalUtils::renameWithoutReplacing(staging, folder);\n"
+                              "WholeFile picture(folder);\n"
+                              "GlobalUtils::renameWithoutReplacing(unpacked, folder);")
+            << QStringList{QStringLiteral("x:1: GlobalUtils::renameWithoutReplacing(staging, folder); "
+                                          "(a file put in place without its note)"),
+                           QStringLiteral("x:2: WholeFile picture(folder); (a whole file whose arrival is never set)"),
+                           QStringLiteral("x:3: GlobalUtils::renameWithoutReplacing(unpacked, folder); "
+                                          "(a file put in place without its note)")};
+        QTest::newRow("all kinds, with noted places between them")
+            << QStringLiteral("WholeFile picture(folder);\nPendingFiles::place(staging, folder);\n"
+                              "WholeFile::copyToFreeName(source, folder, base, suffix);\n"
+                              "WholeFile note(folder);\nnote.setArrival(WholeFile::Arrival::AwaitingRow);\n"
+                              "GlobalUtils::moveToNextValidFilename(unpacked, folder, base, suffix);")
+            << QStringList{QStringLiteral("x:1: WholeFile picture(folder); (a whole file whose arrival is never set)"),
+                           QStringLiteral("x:3: WholeFile::copyToFreeName(source, folder, base, suffix); "
+                                          "(a copy that does not say how it arrives)"),
+                           QStringLiteral("x:6: GlobalUtils::moveToNextValidFilename(unpacked, folder, base, suffix); "
+                                          "(a file put in place without its note)")};
         QTest::newRow("in comments and texts")
             << QStringLiteral("// GlobalUtils::moveToNextValidFilename(a, b, c, d);\n"
                               "qWarning(\"WholeFile file(folder) copyToFreeName(x)\");")
